When quillon-render fails while delivering its results, its error messages leave out or misstate things the caller needs. A failed print of the report or effect list gives no reason, and blames standard output even when the report goes to standard error. With the sound going to standard output, a failure to put the picture in place does not mention that the sound has already gone out, and a failed report claims a sound file was written. A folder given as the picture's name is not recognised as a folder. Please make these messages accurate, so people know what failed and what they already have.

The errors raised at the end of a rendering are the ones where the caller most needs to know what already exists, and the present messages are weakest there. print turns a failed fputs or fflush into the fixed text "standard output cannot be written". It drops the system's reason, so a full disk and a closed descriptor look alike. It also never checks which stream it was given, although the report goes to stderr when the sound takes standard output.

finish has two related faults in that mode. It calls passed_.deliver first and plotFile_->commit() afterwards. If the commit throws, its ToolError passes through unchanged, and nothing says that the whole sound has already gone out. If printing the report fails, the message names options_.output and says it is written. When standard output is the target, that path is only a name for people and no such file exists, so the message sends someone looking for a file that is not there.

The fourth fault is in checkPlaces, which tests the picture's extension but not whether the name is a folder. For a folder /tmp/pictures the caller reads that the picture is a PNG and its name should end in .png, which is true but misses the mistake. A folder called /tmp/shapes.png passes that test, and the problem probably surfaces only when the picture takes its name. In standard output mode that is after the sound has been sent, so an early check also removes one cause of the second fault.

For print I set errno to zero before writing and save it straight after a failure, before any string is built, because an allocation might change it. The reason is appended only if it is nonzero, since the C standard does not require stdio to set errno. I take the text from std::generic_category, which fits the error_code handling already in use and avoids the shared buffer of strerror. Comparing the pointer with stderr is enough to name the stream, because finish and listing hand over either the tool's own output or stderr. If standard error is really broken, the corrected text may not reach anyone there, but the exception should still not accuse the wrong stream.

I considered committing the picture before delivering the sound, which would make the missing remark unnecessary. A committed picture cannot be withdrawn through OutputFile, though, so a reader that closes the pipe early would leave a picture behind with no complete sound. The present order is the better one, and the honest answer is to catch the ToolError and add that the sound has gone to standard output already. commitBoth handles the case of two real files and needs nothing from me.

For the report failure I move the description of what exists into a small member, deliveredText. With an output file it yields the same words as today, with "is" for one file and "are" for two. With standard output it says that the sound has gone there, and adds the picture's path if there is one.

Take a report printed to a full disk after rendering /tmp/out.wav without a picture. Today the message is "standard output cannot be written; /tmp/out.wav is written". Afterwards, on Linux, it is "standard output cannot be written: No space left on device; /tmp/out.wav is written". The old opening and the old ending both survive, so a script that searches for either still finds it. For the folder /tmp/pictures, the caller now reads "/tmp/pictures is a folder; give the name of a picture in it, ending in .png".

Tests should pin down the folder check with and without a .png ending, and that a picture name which does not exist yet is still accepted; is_directory with an error code returns false for it. On Linux, /dev/full as standard output exercises the reason for both the list and the report. The commit failure after delivery is harder to provoke, probably by making the picture's target a folder while the rendering runs. That test should check that the original error text comes first and the remark about the sound follows.

@@ -26,9 +26,11 @@
 #include "tools/render/starting_point.h"
 #include "tools/render/suitable_effect.h"
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace tools::render {
 
@@ -39,10 +41,18 @@
 /// As long as it takes every glide of the Quillon Multitap Delay to arrive, at any sample rate.
 constexpr std::int64_t kDefaultPreRoll = 150000;
 
-// A negative result from fputs or a failed flush both become the same ToolError.
+// A negative result from fputs or a failed flush both become the same ToolError. It names the
+// stream and gives the system's reason, if there is one.
 void print(std::FILE* output, const std::string& text) {
-    if (std::fputs(text.c_str(), output) < 0 || std::fflush(output) != 0)
-        throw ToolError("standard output cannot be written");
+    errno = 0;
+    if (std::fputs(text.c_str(), output) >= 0 && std::fflush(output) == 0)
+        return;
+    const int reason = errno;
+    std::string message = output == stderr ? "standard error" : "standard output";
+    message += " cannot be written";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    throw ToolError(message);
 }
 
 // The paths match if they are spelled alike or name the same file. With an error code, equivalent
@@ -67,6 +77,11 @@
         return;
     if (isSameFile(options.output, options.plot))
         throw ToolError(options.plot.string() + " cannot be both the sound and the picture");
+    // A folder is told apart first: the advice about the ending would not help there.
+    std::error_code error;
+    if (files::is_directory(options.plot, error))
+        throw ToolError(options.plot.string() +
+                        " is a folder; give the name of a picture in it, ending in .png");
     // The extension is lowered before comparing, so ".PNG" is accepted too.
     if (lowered(options.plot.extension().string()) != ".png")
         throw ToolError(options.plot.string() + ": the picture is a PNG, so its name should end in .png");
@@ -262,20 +277,34 @@
         // committed alone.
         if (options_.writesStandardOutput) {
             passed_.deliver(outputFile_.temporary());
-            if (plotFile_)
-                plotFile_->commit();
+            // Sound that has gone out cannot be called back, so a failure from here on mentions it.
+            try {
+                if (plotFile_)
+                    plotFile_->commit();
+            } catch (const ToolError& error) {
+                throw ToolError(std::string(error.what()) +
+                                "; the sound has gone to standard output already");
+            }
         } else if (plotFile_)
             commitBoth(*plotFile_, outputFile_);
         else
             outputFile_.commit();
-        // The files are already in place when the report is printed, so a printing failure says
-        // that they were written nonetheless.
+        // Sound and picture are already delivered when the report is printed, so a printing failure
+        // says what is there nonetheless.
         try {
             printReport();
         } catch (const ToolError& error) {
-            throw ToolError(std::string(error.what()) + "; " + options_.output.string() +
-                            (plotFile_ ? " and " + options_.plot.string() + " are" : " is") + " written");
+            throw ToolError(std::string(error.what()) + "; " + deliveredText());
         }
+    }
+
+    // With sound on standard output, options_.output is only a name for people and no file.
+    std::string deliveredText() const {
+        if (options_.writesStandardOutput)
+            return "the sound has gone to standard output" +
+                   (plotFile_ ? " and " + options_.plot.string() + " is written" : std::string());
+        return options_.output.string() +
+               (plotFile_ ? " and " + options_.plot.string() + " are" : " is") + " written";
     }
 
     void printReport() const {
